The marks that the simulated prompt shows for an entered line go wrong near the right edge of the 40-column working area. If the line leaves too little room for "<ENTER>", the mark wraps onto the next row and is not wiped cleanly. "Right!" can cover the answer it praises, or land on an empty row far from it when blanks around the answer fill the row. Both marks should stay inside the working area. "<ENTER>" should vanish without a trace, and "Right!" should leave the user's answer readable and stand on its row or directly below. Lines with enough room should look as they do today.

Two places put a mark next to an entered line: AUTOENTER shows kEnterMark for 600 ms and then wipes it, and markRight writes kRightMark after a correct answer. Both assume that the line is short and sits on one row. The working area is only 40 columns wide, so neither assumption holds for every line that can be entered there.

AUTOENTER writes the mark with WRITE, then moves back with GOTOXY(WHEREX() - width, WHEREY()) and writes the same number of blanks. That is correct only if the cursor is still on the row where the mark began. WRITE wraps at the window's right edge, and the mark is seven characters long, so a cursor at column 34 or beyond ends up on the next row.

Take a cursor at column 36. The present lines put "<ENTE" in columns 36 to 40 and "R>" in columns 1 and 2 of the next row. WHEREX() is then 3, and GOTOXY is asked for column -4. Whatever GOTOXY does with that, the wipe cannot reach the five characters on the row above, so part of the mark stays on the screen. On the bottom row the wrap also scrolls the working area for no reason.

Column 34 is the boundary and needs care. There the mark fits exactly, in columns 34 to 40, but writing its last character already carries the cursor to the next row, which breaks the step back as well. The console path is therefore safe only when the cursor column is below 34. That is also the first column of a seven-character mark ending at the edge, so one small helper, edgeColumn, gives both the limit and the place.

For a cursor at column 34 or later I show the mark flush against the right edge instead. It may cover the last few typed characters, so the cells underneath are read first and put back after the delay, with their attributes as well as their characters. FASTWRITE does not move the cursor, so the WRITELN that follows still starts from the end of the typed text. With the cursor at column 36, the mark occupies columns 34 to 40 and columns 34 and 35 get their two characters back afterwards.

I considered cutting the mark off at the edge, but at column 40 that would leave a single "<", which tells the user nothing. Wrapping it deliberately and wiping both rows would still scroll the area at the bottom. I also considered using the direct path for every line, but the console path moves the cursor behind the mark while it is shown, and short lines should keep that appearance.

markRight has two separate faults. It reads the row just above the cursor and takes the last non-blank column as the end of the typed text. An answer is accepted with blanks around it, and those blanks are echoed too, so they can push the cursor down by more than one row. The row that markRight reads is then empty, last becomes 0, and "Right!" appears at column 5 of an empty row.

For example, with the prompt "A>", an answer of "C:" followed by 40 blanks leaves "C:" in columns 3 and 4, while the blanks run on into the next row. The present lines read that empty row and write the mark there at column 5. The new lines go up until a row has text, find 4 as its last used column, and write the mark at column 9 beside the answer. The search stops at row 1 at the latest, and in practice the prompt or the answer ends it much sooner.

The second fault is the clamp. Any last column of 30 or more gives column 35, which keeps the six characters of "Right!" inside the area but ignores what is already there. With "A>", 34 blanks and "C:", the answer stands in columns 37 and 38, and the mark in columns 35 to 40 overwrites it. In the new lines, text that reaches column 35 or further sends the mark to the row below, still at column 35. That row is free: the typed row is the last one with text above the cursor, so the next one is at most the cursor's own row, which READLN leaves at the start of a new line.

The two faults can meet. With 36 blanks before "C:", the answer ends at column 40, the cursor has probably wrapped before Enter is pressed, and the row above the cursor is empty. The search finds the answer one row higher, and the mark goes directly below it at column 35 instead of column 5. For ordinary lines the result is unchanged: a last column below 30 still gives that column plus five, and 30 to 34 still give 35 on the same row, because the smaller of last + 5 and 35 equals the old conditional.

The change needs only services the console already offers. FASTREAD and READATTRIBUTE save the cells, FASTWRITEATTR restores them, and TEXTATTR gives the mark the colour WRITE would use. These calls take absolute screen columns, whereas WHEREX is relative to the window. The working area starts at column 1, so the two agree there, but I compare cursorState().col so that the check and the direct write use the same coordinates. The texts the drive exercise types are probably too short to reach the edge, but AUTOTYPE accepts any string, so AUTOENTER should handle it.

Tests should check the boundaries on both marks. For AUTOENTER, cursor columns 33, 34 and 40 are the interesting ones: the typed characters and attributes must be the same afterwards, the next row must be untouched, and the cursor must be at its start. For "Right!", last columns of 29, 30, 34, 35 and 40 cover the offset, the clamp and the move to the row below, and an answer with enough trailing blanks to wrap covers the search upwards. A short line such as "B:" at a short prompt should give the same screen as before.

@@ -2,7 +2,9 @@
 // simulated prompt with a click per key stroke, then judges three of the
 // user's own. No real drive changes; the letter lives only in the prompt.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "exercises/exercise.h"
 #include "exercises/sprite.h"
@@ -20,19 +22,39 @@
 constexpr unsigned kClickMs = 10;
 constexpr unsigned kEnterShownMs = 600;
 constexpr unsigned kRightPauseMs = 100;
+constexpr int kRightGap = 5;
 constexpr int kTries = 3;
 constexpr int kAreaWidth = 40;
 constexpr uint8_t kRightAttr = 0x0F;
 
-// "Right!" goes five columns past the end of the typed row, but never past
-// the working area's right edge.
+// The first column of a mark that ends at the working area's right edge.
+constexpr int edgeColumn(std::string_view mark) {
+  return kAreaWidth - static_cast<int>(mark.size()) + 1;
+}
+
+// The last column of a working-area row that holds more than a blank, 0 for
+// an empty row.
+int lastUsedColumn(int row) {
+  std::string text;
+  FASTREAD(kAreaWidth, row, 1, text);
+  std::size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// "Right!" goes five columns past the end of the typed text, but never past
+// the working area's right edge. Where it would cover the text there, it
+// goes to the row below, which is still empty.
 void markRight() {
   int row = cursorState().row - 1;
-  std::string typed;
-  FASTREAD(kAreaWidth, row, 1, typed);
-  std::size_t end = typed.find_last_not_of(' ');
-  int last = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
-  int col = last < 30 ? last + 5 : 35;
+  int last = lastUsedColumn(row);
+  // Blanks around the answer may have wrapped the cursor onto further rows.
+  while (last == 0 && row > 1) {
+    --row;
+    last = lastUsedColumn(row);
+  }
+  const int edge = edgeColumn(kRightMark);
+  const int col = std::min(last + kRightGap, edge);
+  if (last >= edge) ++row;
   FASTWRITE(kRightMark, row, col, kRightAttr);
   DELAY(kRightPauseMs);
 }
@@ -40,6 +62,21 @@
 void changeDrive(char drive) {
   CURRENTDRIVE = drive;
   NEWPROMPT();
+}
+
+// Shows `mark` for `ms` at the right edge of the cursor's row, then puts back
+// the cells it covered. The cursor does not move and nothing wraps.
+void showAtEdge(std::string_view mark, unsigned ms) {
+  const int row = cursorState().row;
+  const int col = edgeColumn(mark);
+  const int width = static_cast<int>(mark.size());
+  std::string chars;
+  std::string attrs;
+  FASTREAD(width, row, col, chars);
+  READATTRIBUTE(width, row, col, attrs);
+  FASTWRITE(mark, row, col, TEXTATTR);
+  DELAY(ms);
+  FASTWRITEATTR(chars, row, col, attrs);
 }
 
 // Typing at the prompt before the first window, with the glyph off the
@@ -72,11 +109,17 @@
 
 void AUTOENTER() {
   KEYCLICK();
-  WRITE(kEnterMark);
-  DELAY(kEnterShownMs);
-  const int width = static_cast<int>(kEnterMark.size());
-  GOTOXY(WHEREX() - width, WHEREY());
-  WRITE(std::string(static_cast<std::size_t>(width), ' '));
+  // A mark that reaches the last column already wraps the cursor, and
+  // stepping back over it would then miss its row.
+  if (cursorState().col < edgeColumn(kEnterMark)) {
+    WRITE(kEnterMark);
+    DELAY(kEnterShownMs);
+    const int width = static_cast<int>(kEnterMark.size());
+    GOTOXY(WHEREX() - width, WHEREY());
+    WRITE(std::string(static_cast<std::size_t>(width), ' '));
+  } else {
+    showAtEdge(kEnterMark, kEnterShownMs);
+  }
   WRITELN();
 }
 
